The write-fault tests stop once a write has failed. They show that the error names the file and that the old bytes survive, but not that the user can simply try again. They also cover only targets that already exist, so a first save that stops halfway goes unchecked.

After a halfway failure, repeat each library write on working storage. Check that it succeeds and that the new contents read back, with old categories kept and no second message. Also check that an interrupted first write leaves no file under the target's name. The full-disk test can stay as it is.

Each entry of writers() has two members today, file and write. A test can therefore make a writer fail and look at the file afterwards, but it has no way to ask whether the new contents have arrived. The halfway test reflects that: its loop ends with a comparison of the target to kOld and of the last failed path to the target path. After the loop it checks only the message list. No writer runs a second time, so nothing shows what happens when the user presses save again.

That second attempt is where a writer can go wrong without any sign. saveCategory is the best example, because the program keeps a process-wide CategoryTable and writes the list back only if it changed. If a failed attempt left the new category in that table and the next call compared against the table, the call would find nothing to do and report success. Its documentation says that the list is read each time, so I expect it to behave. The present checks could not tell the difference, though.

The concrete values make this clear. The category list starts as the bytes "Cooking\r\n", and the writer adds "Zoo animals and a long category". Under the present lines the write fails, the file still equals kOld, and the test is satisfied whatever a later call would do. With the new lines the same call runs again on working storage. The list read back must then be exactly "Cooking" followed by the zoo category, so a writer that claims success without writing fails the test.

The check has to look at contents and not only at the returned Status. I therefore give Writer a third member, stored, which says whether the file now holds what its writer was given. For the task, the picture, the categories and the review word it goes through the library's own readers, because a file that the program cannot read back is no use to anyone. For the copied sound there is no record to parse, so it compares the bytes of pic_3.wav with those of temp.wav.

I could compare the task and picture files with the output of formatTask and formatPicture instead. That would check the write against the same formatter that probably produced it, so a mistake there would cancel out. Reading the file back is more independent. I compare the fields the sample sets that matter most, such as the title, the step file names and the id. I leave out the task's video and introduction, because the sample leaves them empty and empty optional values are written as "None". A whole-record comparison would then depend on how "None" reads back, which is not what this file is about.

The storage also has to recover in the middle of a test. InstalledFileSystem installs a file system for its lifetime, and a second one can be created while the first is still alive. Installing platform.files after the failing loop is therefore enough. The two guards are destroyed in reverse order, so the previous file system comes back correctly. The alternative is an inner scope around the failing loop, which would indent the whole existing body for no gain and make the old checks harder to recognise.

Repeating the write under the halfway fault has another benefit. HalfWritingFileSystem leaves its half-written sibling file behind, so the second attempt runs in a folder that still contains the debris of the first. That is the state a real crash or a full disk can leave. An atomic write that cannot cope with a leftover sibling would be caught here, whereas a retry in a clean folder would miss it.

The second gap concerns targets that do not exist yet. The comment above Writer says that each writer replaces a file holding old contents, so a first save is never exercised. For a new task file, the danger is not lost bytes but half a file appearing under the name t.tsk. The file system's contract is that data goes to a sibling first and is then renamed over the target. After a failure there should be nothing at the target path, and a new test checks exactly that with QFile::exists.

That test needs temp.wav in place from the beginning, as the existing halfway test does, because otherwise the copy would fail for lack of a source and prove nothing about the storage. The category writer needs no preparation, since a missing list counts as an empty list. After the retry the category list must therefore hold one entry, the zoo category alone. The replacing test expects two entries, which is why the exact list is checked in each test and stored only asks whether the new category is present.

The message check gains meaning from its position. I keep it as the last statement in the halfway test, after the repeated writes. It still expects exactly one kFileTransferFailed, so it now also shows that the successful copy stays silent. The new test ends the same way. A copy that announced failure on success would produce a second entry and break the comparison.

The step that repeats a write is the same in both tests, so it goes into one helper, expectWritten. When the second write fails, the helper reports the file name and the error text. When the write claims success, the helper asks stored for the contents. The category text and the review word are now needed both for writing and for reading back, so each becomes a constant, and the two uses cannot drift apart.

Some comments have to follow. The file's opening comment describes only the failure, and the one above kOld says that every target holds those bytes and must still hold them afterwards. That is no longer true of the new test's targets or of a target after a repeated write, so it now speaks of a replaced target after the failed write. The full-disk test keeps its checks as they are. Freeing its space would mean finding and deleting the filler file, and the halfway fault already exercises the retry for all five writers.

@@ -2,10 +2,12 @@
  * Runs every library writer against two kinds of failing storage and checks that each reports an
  * error naming its file, while the file it replaces keeps its old bytes. HalfWritingFileSystem
  * makes writes stop partway and records which paths failed, and TinyTmpfs is a small real file
- * system that is filled before the writes. The file copy is the only writer expected to show a
- * message, kFileTransferFailed, and it shows it once per test.
+ * system that is filled before the writes. After a write that stopped partway, the same write must
+ * go through once the storage works again, and its new contents must read back. The file copy is
+ * the only writer expected to show a message, kFileTransferFailed, and it shows it once per test.
  */
 #include "library/Categories.h"
+#include "library/DataFiles.h"
 #include "library/FileCopy.h"
 #include "library/PictureFile.h"
 #include "library/ReviewWord.h"
@@ -42,20 +44,49 @@
             QStringLiteral("None"),    QStringLiteral("3")};
 }
 
-// Every writer of the library, each replacing a file that holds "old".
+const QString kNewCategory = QStringLiteral("Zoo animals and a long category");
+const QString kNewReviewWord = QStringLiteral("Let's look at it all again");
+
+// Every writer of the library, with the file it makes or replaces. stored reads that file back
+// and tells whether it holds what write was given.
 struct Writer {
     const char* file;
     std::function<Status()> write;
+    std::function<bool()> stored;
 };
 
 std::vector<Writer> writers() {
     return {
-        {"t.tsk", [] { return writeTask(QStringLiteral("t.tsk"), sampleTask()); }},
-        {"p.stp", [] { return writePicture(QStringLiteral("p.stp"), samplePicture()); }},
-        {"aobj_categories.txt", [] { return saveCategory(QStringLiteral("Zoo animals and a long category")); }},
-        {"aobj_review_word.txt", [] { return writeReviewWord(QStringLiteral("Let's look at it all again")); }},
+        {"t.tsk", [] { return writeTask(QStringLiteral("t.tsk"), sampleTask()); },
+         [] {
+             const auto t = readTaskFile(QStringLiteral("t.tsk"), TaskReaders::editor);
+             const TaskRecord given = sampleTask();
+             return t.ok() && t->TaskTitle == given.TaskTitle && t->StepFileName == given.StepFileName &&
+                    t->TaskId == given.TaskId;
+         }},
+        {"p.stp", [] { return writePicture(QStringLiteral("p.stp"), samplePicture()); },
+         [] {
+             const auto p = readPictureFile(QStringLiteral("p.stp"), PictureReaders::editor);
+             const StepRecord given = samplePicture();
+             return p.ok() && p->StepDescription == given.StepDescription && p->PictureId == given.PictureId;
+         }},
+        {"aobj_categories.txt", [] { return saveCategory(kNewCategory); },
+         [] {
+             const auto list = readCategoryList();
+             return list.ok() && list->contains(kNewCategory);
+         }},
+        {"aobj_review_word.txt", [] { return writeReviewWord(kNewReviewWord); },
+         [] {
+             const auto word = readReviewWord();
+             return word.ok() && *word == kNewReviewWord;
+         }},
         {"pic_3.wav",
-         [] { return CopyFileQMX(AppFolder + QStringLiteral("/temp.wav"), AppFolder + QStringLiteral("/pic_3.wav")); }},
+         [] { return CopyFileQMX(AppFolder + QStringLiteral("/temp.wav"), AppFolder + QStringLiteral("/pic_3.wav")); },
+         [] {
+             const auto source = readDataFile(QStringLiteral("temp.wav"));
+             const auto copied = readDataFile(QStringLiteral("pic_3.wav"));
+             return source.ok() && copied.ok() && *copied == *source;
+         }},
     };
 }
 
@@ -71,13 +102,21 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-// The bytes every target holds before its writer runs; afterwards each target must still hold
-// exactly these.
+// Runs a writer on storage that works: it must succeed, and its file must hold the new contents.
+void expectWritten(const Writer& w) {
+    const Status s = w.write();
+    if (!s.ok()) FAIL() << w.file << ": " << s.error().toStdString();
+    EXPECT_TRUE(w.stored()) << w.file;
+}
+
+// The bytes a replaced target holds before its writer runs; after the failed write it must still
+// hold exactly these.
 const QByteArray kOld("Cooking\r\n");
 
 // Each writer must fail, name its file in the error and leave kOld in place, and the last failed
 // write recorded must be to the target path itself. temp.wav is written first, so the copy has a
-// source and fails only because of the fault.
+// source and fails only because of the fault. Once the storage works again the same writes must
+// replace the files, and the category list must keep its old entry beside the new one.
 TEST(WriteFault, AWriteThatStopsHalfwayLeavesTheOldFileAndIsReported) {
     TestPlatform platform;
     platform.writeFile(QStringLiteral("temp.wav"), QByteArray(5000, 'r'));
@@ -91,7 +130,10 @@
         EXPECT_EQ(platform.readFile(QString::fromUtf8(w.file)), kOld) << w.file;
         EXPECT_EQ(failing.failedWrites.back(), platform.path(QString::fromUtf8(w.file)));
     }
-    EXPECT_EQ(platform.messages.texts, QStringList{kFileTransferFailed});  // the copy says so
+    InstalledFileSystem working(platform.files);
+    for (const Writer& w : writers()) expectWritten(w);
+    EXPECT_EQ(readCategoryList().value(), (QStringList{QStringLiteral("Cooking"), kNewCategory}));
+    EXPECT_EQ(platform.messages.texts, QStringList{kFileTransferFailed});  // only the failed copy says so
 }
 
 // The test is skipped when TinyTmpfs cannot be mounted. AppFolder moves onto the small disk, and
@@ -114,4 +156,23 @@
     EXPECT_EQ(platform.messages.texts, QStringList{kFileTransferFailed});
 }
 
+// No target exists yet, so half a file must not appear under a target's name, and the same write
+// must make the file once the storage works again. Only temp.wav is there, as the copy's source.
+TEST(WriteFault, AFirstWriteThatStopsHalfwayLeavesNoFileAndCanBeRepeated) {
+    TestPlatform platform;
+    platform.writeFile(QStringLiteral("temp.wav"), QByteArray(5000, 'r'));
+    HalfWritingFileSystem failing;
+    InstalledFileSystem installed(failing);
+    for (const Writer& w : writers()) {
+        const Status s = w.write();
+        ASSERT_FALSE(s.ok()) << w.file;
+        EXPECT_TRUE(s.error().contains(QString::fromUtf8(w.file))) << s.error().toStdString();
+        EXPECT_FALSE(QFile::exists(platform.path(QString::fromUtf8(w.file)))) << w.file;
+    }
+    InstalledFileSystem working(platform.files);
+    for (const Writer& w : writers()) expectWritten(w);
+    EXPECT_EQ(readCategoryList().value(), QStringList{kNewCategory});
+    EXPECT_EQ(platform.messages.texts, QStringList{kFileTransferFailed});
+}
+
 }  // namespace
